When one of the scripted entry tests fails, the report says little about what the operation was doing. If the script runs out, the message gives neither the number of presses it had nor the screen the operation is stuck on. Other failed checks don't say how far the script got or which texts were on screen. In the repeat-kind test, an operation that asks for one key too many makes the test read past the end of its script, which can crash it and lose the report. A failure should show these things by itself, with passing runs as quiet as before.

The hook in feed() saves a screen in seen_ at each wait and then pushes the next press. When next equals script.size(), it calls ADD_FAILURE with the fixed text "the operation wants more keys than the script has" and pushes ESC so that the operation can return. Both the length of the script and the current screen, m.text, are at hand in that branch, but neither goes into the message. Whoever reads the failure knows that a key was missing, but not which question the operation was asking.

Other failures have a similar gap. TearDown() removes the hook and resets the store, and the screens in seen_ go away with the fixture. A check that compares a few cells prints those cells and nothing else. To find out whether a box was open, or whether the operation stopped before the end of its script, one has to add prints and run the test again.

The loop over seen_ in the repeat-kind test has a worse problem. It reads c.script[k][0].scan for each k below seen_.size(). The hook appends to seen_ before it tests whether the script is used up, so an overrun leaves more screens than presses. The last index then lies past the end of c.script, which is undefined behaviour. It happens exactly when the test has already failed, so a crash there can hide the rest of the report.

Take a script of one RETURN and an operation that wrongly waits a second time. Today seen_ holds two screens, the failure gives only the fixed text, and at k = 1 the loop reads c.script[1] from a vector with one element. With the change the message ends in "(1 presses):" followed by the lines of the screen. At k = 1 the loop still compares the attributes of that screen, then leaves before it reads the script.

I prefer a break at k == c.script.size() to an ASSERT on the two sizes ahead of the loop. An ASSERT would return from the test at once, and the wide box that the test opens would probably stay open. The console library ends the program when a save slot is still busy, so a later test could fail for a reason that has nothing to do with it. The break also keeps the attribute checks for the extra screen, and feed() has already recorded the failure itself.

For the screens I want one small function that turns a TextVram into readable lines. It goes through the 25 lines, converts each with cells_text to UTF-8, cuts the trailing blanks and skips lines without text. Each remaining line carries its number, counted from 1 as cells_sjis and attr_at count it, so a line in the report can be matched with the arguments of a check. A screen that is blank throughout gives "(no text)", so that an empty report is not mistaken for a missing one.

TearDown() is the right place for the general report, because it serves every test of the fixture without a message on each check. It prints only when HasFailure() is true, so a passing run stays quiet. I write to std::cout and do not add another failure, since this is context for a failure that is already counted. The report comes after the hook is removed, and the machine's text at that moment is the screen the operation left behind. For that I need the number of presses in the script, and feed() has to note it before the script is moved into the lambda.

The report numbers its screens as seen_ is indexed, so "Screen after 2 presses" is seen_[2]. If a screen has the same text as the one before it, the report says so in place of repeating it. This also covers a move of the reverse bar, which changes only attributes. The checks on attributes print their wait number themselves, so I leave colours and effects out. When a test feeds several scripts, the counts and screens belong to the last one, because feed() clears seen_ each time, and the first line of the report says "last script".

The overrun message repeats a screen that TearDown() prints as well, and I keep both. If an operation ignores the ESC, it goes on waiting and TearDown() is never reached, so the message from the hook is then the only output. I keep its present wording at the start, so a search for the old text still finds it.

None of this changes what the tests expect. The new branch in the loop is reached only after an overrun, which already fails the test, and the rest is output on failure. I don't add a test for the report itself, since that would need a test that fails on purpose. To check it by hand, it is enough to drop the last key from one script and read the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -73,6 +74,19 @@
     // The text may have at most 78 bytes, as the unsigned difference would wrap below zero. The 14
     // bytes of 1994/03/05 abc get 64 blanks.
     return text + std::string(kLineText - text.size(), ' ');
+}
+
+// The lines of a screen that hold text, for a failure report: each on a line of its own, in UTF-8
+// and with the number by which cells_sjis() and attr_at() take it.
+std::string lines_with_text(const pc98::TextVram& screen) {
+    std::string report;
+    for (int line = 1; line <= pc98::kLines; ++line) {
+        const std::string text = cells_text(screen, 1, line, pc98::kColumns);
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        report += "\n  line " + std::to_string(line) + ": " + text.substr(0, last + 1);
+    }
+    return report.empty() ? "\n  (no text)" : report;
 }
 
 // Names the cases of a table by their name field.
@@ -109,13 +123,31 @@
     void TearDown() override {
         // The hook holds a pointer to this fixture, so it must go before the fixture is destroyed.
         pc98::headless_set_idle(nullptr);
+        if (HasFailure()) report_waits();
         store_reset();
+    }
+
+    // What a failed check does not show by itself: how far the last script got, the screen at each
+    // of its waits, numbered as in seen_, and the screen the operation left.
+    void report_waits() const {
+        std::cout << "The last script has " << script_presses_
+                  << " presses; waits for a key: " << seen_.size() << '\n';
+        std::string previous;
+        for (size_t k = 0; k < seen_.size(); ++k) {
+            const std::string text = lines_with_text(seen_[k]);
+            // Only the text is compared: a bar that moved changes attributes alone.
+            std::cout << "Screen after " << k << " presses:"
+                      << (text == previous ? " same text as before" : text) << '\n';
+            previous = text;
+        }
+        std::cout << "Screen at the end:" << lines_with_text(pc98::machine().text) << std::endl;
     }
 
     // Feeds one press per wait; seen_[k] is the screen while waiting after k presses. A
     // script that runs out fails the test and answers ESC.
     void feed(Script script) {
         seen_.clear();
+        script_presses_ = script.size();
         // The script and the position in it live inside the mutable lambda, so one script can
         // serve several operations in a row.
         pc98::headless_set_idle(
@@ -126,7 +158,10 @@
                 if (!m.keys.empty()) return;
                 seen_.push_back(m.text);
                 if (next == script.size()) {
-                    ADD_FAILURE() << "the operation wants more keys than the script has";
+                    // The screen is shown here too, as an operation that ignores the ESC never
+                    // gets to the report of TearDown().
+                    ADD_FAILURE() << "the operation wants more keys than the script has ("
+                                  << script.size() << " presses):" << lines_with_text(m.text);
                     // ADD_FAILURE does not stop the operation, which would go on waiting, so the
                     // ESC lets it return.
                     pc98::machine_push_key(0, 0x1B);
@@ -203,6 +238,8 @@
     // needs no copy or move. The overrides last as long as the fixture.
     std::deque<EnvOverride> file_variables_;
     std::vector<pc98::TextVram> seen_;
+    // The length of the script last given to feed(), for the report of a failure.
+    size_t script_presses_ = 0;
 };
 
 // ---- Input ----
@@ -374,6 +411,9 @@
         EXPECT_EQ(attr_at(seen_[k], 57, 12) == reversed, weekly == 0) << "wait " << k;
         EXPECT_EQ(attr_at(seen_[k], 61, 12) == reversed, weekly == 1) << "wait " << k;
         EXPECT_EQ(attr_at(seen_[k], 70, 12) == reversed, weekly == 1) << "wait " << k;
+        // A wait beyond the script has no press to replay; feed() has reported it. No ASSERT, as
+        // the box must still be closed below.
+        if (k == c.script.size()) break;
         const uint8_t scan = c.script[k][0].scan;
         if (scan == kScanLeft || scan == kScanRight) weekly = 1 - weekly;
     }
